The feed routes in the sync tests have no http redirect that ends at an unusable answer. Cover a redirect to a 404 answer and one to an HTML page. Both must give the same reason as the direct address, and no booking may be stored.

The `/umleitung` route redirects to `/feed.ics`, which is a usable calendar, and `/datei` redirects to a local file, which has to count as a failed fetch. Neither covers a redirect that stays on http and ends at something useless. That case matters because the first answer is a harmless redirect and the problem only appears in the second one. If the sync judged the first answer alone, or skipped the content check after following a redirect, these two routes would probably not reveal it.

I add one redirect route for each of the existing targets `/fehlt` and `/seite`, built in a small loop because they differ only in the target. The `/fehlt` target is the more interesting one, since it probably still answers 404 with a complete calendar as its body, so importing that body would be a visible mistake. I put the checks in a test of their own instead of adding more houses to the large sync test. They concern only the result of a single fetch, so they need neither https, nor the browser, nor the message order. `sync_house` returns either statistics or a German reason, which is enough to check here.

For `/um/fehlt`, the server first redirects to `/fehlt`, and I expect no statistics and the reason "Abruf fehlgeschlagen: The requested URL returned error: 404". For `/um/seite`, I expect no statistics and "Antwort ist kein iCal-Kalender". Today a request for either path matches none of the redirect routes, so neither input is exercised. These expectations assume that the sync handles the final answer like a direct one, which is probably so because it already follows `/umleitung`.

The test should pin the exact reason, because a mere failure would also pass if the redirect were not followed at all. I read the reason with `value_or("")`, so that an unexpected success shows up as a failed comparison and does not access an empty optional. A final count over `bookings` confirms that the calendar inside the 404 answer leaves nothing in the store. The program itself needs no change.

@@ -53,6 +53,11 @@
     });
     s.Get("/umleitung",
           [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/feed.ics"); });
+    // These redirects stay on http but end at an answer that is no usable feed.
+    for (const char* ziel : {"/fehlt", "/seite"})
+        s.Get(std::string("/um") + ziel, [ziel](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(ziel);
+        });
     s.Get("/datei", [](const httplib::Request&, httplib::Response& res) {
         // The redirect leaves http for a local file; the sync has to report it as a failed fetch.
         res.set_redirect("file:///etc/hostname");
@@ -206,6 +211,27 @@
               "Haus 1: Micazu-synchronisatie – geen wijzigingen.");
 }
 
+// After a redirect the last answer counts, with the same reasons as for a direct address.
+TEST(Sync, UmleitungOhneKalender) {
+    kalender_test::leeren();
+    httplib::Server klar;
+    feeds(klar);
+    Lauf l(klar);
+    const std::string http = "http://127.0.0.1:" + std::to_string(l.port);
+    const std::pair<const char*, const char*> faelle[] = {
+        {"/um/fehlt", "Abruf fehlgeschlagen: The requested URL returned error: 404"},
+        {"/um/seite", "Antwort ist kein iCal-Kalender"},
+    };
+    for (const auto& [pfad, grund] : faelle) {
+        const int64_t id = haus(pfad, http + pfad);
+        const auto e = micazu::sync_house(*kern::q1("SELECT * FROM houses WHERE id=?", {id}));
+        EXPECT_FALSE(e.first) << pfad;
+        EXPECT_EQ(e.second.value_or(""), grund) << pfad;
+    }
+    // The 404 answer carries a whole calendar, which must not be imported.
+    EXPECT_EQ(kern::q1("SELECT COUNT(*) FROM bookings")->operator[](0).as_int(), 0);
+}
+
 TEST(Sync, Zusammenfassung) {
     // The five counters stand for new, updated, linked, cancelled and blocked, in that order.
     // Counters at zero are left out, so {1, 0, 0, 0, 3} gives two parts, and only when all are
